The shadow search tests hardly check the summary of hidden files. They check one kind's count, the number of folder pairs and the first pair's names. They never check the total, the counts within a pair, or a summary that mixes kinds, so a miscounted kind or wrong per-folder numbers would go unnoticed.

Please extend the two existing tests. They should check the counts by kind and the total for mixed results, including the lookup that ignores case, as well as the counts of leading folder pairs and that pairs with more hidden files come first.

The only look at a summary today is at the end of NamesAreThoseThatALookUpTakes. It checks that ShadowKind::Identical counts 6, that there are three folder pairs, and that the first pair reads "b c". The FolderShadows entries also carry a counts member, and ShadowCounts keeps a total next to the numbers by kind, but neither is read. If GetSummary put a hidden file under the right pair with the wrong kind, or left the counts of a pair at zero, these three checks would still pass.

The data is a second weakness. According to that count, the summary is exercised with identical files, and no other kind is asked for. The test EachHiddenFileIsComparedWithTheOneThatHidesIt already builds a tree with richer comparisons. Its lookup for LINK gives two hidden files of kind "same file" and one of kind "other case". That makes it the natural place to check a summary that mixes kinds, without a new tree or more files.

I want the summary checks to read like the rest of the fixture, which already turns shadows into text through List. I therefore add two overloads of List, one for ShadowCounts and one for FolderShadows. The first walks kShadowKinds, skips kinds with a count of zero, and ends with the total. The second puts "winner > hidden: " in front. Separate EXPECT_EQ calls on Of for each kind would also work, but they take five lines per summary, and a forgotten kind would be silent. In the text form, an unexpected kind appears in the string and fails the comparison.

The total is printed from GetTotal and not added up from the kinds. ShadowCounts stores it separately, so printing both lets one string show whether they agree. A summary without any hidden files would give "; 0 in all", which looks odd but is unambiguous, and neither test produces one.

The LINK lookup makes a good worked example. The winner is a/link, and the hidden files are b/link, c/LINK and c/Link. At present only that row is compared, and its summary is not computed. With the new checks, the counts must read "1 other case, 2 same file; 3 in all". The pair of a and c must come first with "1 other case, 1 same file; 2 in all", and the pair of a and b follows with "1 same file; 1 in all". The file in b is met before those in c, so a summary that kept pairs in the order of discovery would fail here. That pins down the rule that pairs with most hidden files come first.

For the default lookup in the same test, I expect "3 different, 4 identical, 2 same file, 3 unreadable; 12 in all", which is the tally of the rows that the test already expects. Folder a hides six files of b, more than any other pair has, so I check that pair in full. I leave the remaining pairs alone, because some of them have equal counts, and the documented order says nothing about ties. A check on their positions would pin down something that nobody promises.

In the second test, the six identical files split into 3, 2 and 1 over the three pairs. The old checks on the count of 6 and on "b c" are carried over into the longer strings, "6 identical; 6 in all" and "b > c: 3 identical; 3 in all", so nothing that is verified now gets lost. The second pair becomes "a > b: 2 identical; 2 in all". For the third pair I check the counts only. Its winner is probably a special folder, and which one depends on how names with extensions match method folders, which is a matter for the lookup rows and not for the summary.

The comment at the top of the file credits the summary to the second test alone, which stops being true, so it has to change as well. No production code is involved. The new checks call GetSummary, FindShadows and the accessors of ShadowCounts, and they run after the disk changes in the first test, so the additional searches meet the same files as the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Checks Environment::FindShadows on the folders a, b, c and d: for each name found in more than
  * one folder, the winner and how each hidden file compares with it. List writes each shadow on one
- * line so rows can be compared as text. The second test also checks the unknown names and idle
- * allowances that a report returns, and the summary by folder.
+ * line so rows can be compared as text. Both tests also check the summary by kind and by folder,
+ * and the second one the unknown names and idle allowances that a report returns.
  */
 #include "support/shown.h"
 
@@ -35,6 +35,24 @@
       list += ";\n";
     }
     return list;
+  }
+
+  /// The kinds that were counted, then the total: "1 other case, 2 same file; 3 in all".
+  [[nodiscard]] static std::string List(const ShadowCounts& counts) {
+    std::string list;
+    for (const ShadowKind kind : kShadowKinds) {
+      const std::size_t count = counts.Of(kind);
+      if (count == 0) continue;
+      list += (list.empty() ? "" : ", ") + std::to_string(count) + ' ' + GetText(kind);
+    }
+    // The total is kept apart from the kinds, so it is shown as it is and not added up here.
+    return list + "; " + std::to_string(counts.GetTotal()) + " in all";
+  }
+
+  /// A pair of folders as "winner > hidden: counts".
+  [[nodiscard]] std::string List(const FolderShadows& pair) const {
+    return Shown(std::vector{pair.winner}, tree) + " > " + Shown(std::vector{pair.hidden}, tree) +
+           ": " + List(pair.counts);
   }
 
   test::TemporaryTree tree;
@@ -85,6 +103,19 @@
   const ShadowLookup respelled{.names = {u"LINK"}, .policy = FilenameMatchingPolicy::IgnoreCase};
   EXPECT_EQ(List(environment.FindShadows(respelled).shadows),
             "LINK: a/link > same file b/link, same file c/LINK, other case c/Link;\n");
+  // The summary counts each hidden file once. Only the first pair is checked, since others have
+  // equally many files.
+  const ShadowSummary summary = GetSummary(environment.FindShadows().shadows);
+  EXPECT_EQ(List(summary.counts), "3 different, 4 identical, 2 same file, 3 unreadable; 12 in all");
+  ASSERT_FALSE(summary.folders.empty());
+  EXPECT_EQ(List(summary.folders.front()),
+            "a > b: 3 different, 1 identical, 2 same file; 6 in all");
+  // Two files of c are hidden and one of b, so c comes first although b is earlier on the path.
+  const ShadowSummary ofLink = GetSummary(environment.FindShadows(respelled).shadows);
+  EXPECT_EQ(List(ofLink.counts), "1 other case, 2 same file; 3 in all");
+  ASSERT_EQ(ofLink.folders.size(), 2U);
+  EXPECT_EQ(List(ofLink.folders[0]), "a > c: 1 other case, 1 same file; 2 in all");
+  EXPECT_EQ(List(ofLink.folders[1]), "a > b: 1 same file; 1 in all");
 }
 
 struct AskedRow {
@@ -129,12 +160,14 @@
     EXPECT_EQ(List(report.shadows), shadows) << testing::PrintToString(lookup.extensions);
     EXPECT_EQ(report.unknown, unknownAndIdle) << testing::PrintToString(lookup.extensions);
   }
-  // With the default lookup, the summary counts six identical hidden files, and its first folder
-  // pair is b winning over c.
+  // With the default lookup, the summary counts six hidden files, all identical, and its folder
+  // pairs are ordered by how many of these they have.
   const ShadowSummary summary = GetSummary(environment.FindShadows().shadows);
-  EXPECT_EQ(summary.counts.Of(ShadowKind::Identical), 6U);
+  EXPECT_EQ(List(summary.counts), "6 identical; 6 in all");
   ASSERT_EQ(summary.folders.size(), 3U);
-  EXPECT_EQ(Shown(std::vector{summary.folders[0].winner, summary.folders[0].hidden}, tree), "b c");
+  EXPECT_EQ(List(summary.folders[0]), "b > c: 3 identical; 3 in all");
+  EXPECT_EQ(List(summary.folders[1]), "a > b: 2 identical; 2 in all");
+  EXPECT_EQ(List(summary.folders[2].counts), "1 identical; 1 in all");
 }
 
 }  // namespace
